The community hub's column test only ever narrows the window from its wide start. Widening it back across the point where one column becomes two is never tried, so a page that stays in one column would go unnoticed. Row widths are also barely checked: rows in a single column could fill half of the room and still pass. Please cover the widening direction and a return to one column, check that the rows use the full room in both layouts, and check that a change of columns after the entrance has finished does not replay it.

The column test is a data-driven case with one target room per data row, 639 expecting one column and 640 expecting two. It opens the hub, waits until the rows have more than 700 pixels of room, resizes the window once, and then measures. Both targets lie below that starting room, so both cases shrink the window. Nothing here makes the window grow.

That matters because the page changes its grid while it is alive. Its header keeps a stored column count and a private placeRows(), so a change of layout probably moves the same row widgets to other cells of the same grid. Such code can go wrong in one direction only. A page that drops to one column correctly but never takes the second column up again passes both present cases.

The second gap is in the measurements. In a single column, each row is compared with the first row's left edge and must lie at least 12 pixels below the row before it, but its width is never examined. In two columns, the second row of a pair must be as wide as its neighbour and start 12 pixels after it, but nothing ties that shared width to the room.

Take a room of 639 and suppose that the grid keeps an equal share for an empty second column. Each row would then be (639 - 12) / 2 = 313 pixels wide, rounded down. All the rows would still share a left edge and stack with their gap, so the present checks accept this. The new expectation for one column is (639 - 0) / 1 = 639, so 313 fails.

For a room of 640, suppose that each column is only 300 wide. The second row starts 312 to the right of the first one and has the same width, which satisfies the present comparisons. The new expectation is (640 - 12) / 2 = 314, the figure that the existing comment already states but that no check enforces. I compute it in rowWidthFor(), and I give the 12 the name kRowGap so that the width formula and the position checks share one value.

For the direction, I let each data row carry the list of rooms that the window passes through, and I measure the rows at the last one. The tags "639" and "640" keep their meaning, with a single stop each. Two more cases go from 639 to 640, and from 639 to 640 and back to 639. I prefer this to a separate widening test, because the detailed geometry loop then applies to every route and does not have to be copied or moved.

The first stop still always shrinks the window, so the wait for more than 700 keeps its purpose. Its comment says that both cases shrink the window, which is no longer the whole story, so it has to speak of the first stop instead. The resize arithmetic goes into a helper, giveRoom(), because the entrance test needs it too. It relies on the room following the window's width one for one, as the present comment says. With 900 pixels of room and 639 wanted, 261 come off the window. From 639 to 640 the difference is negative, so the window grows by 1.

Timing needs care at each stop. The room can be right while the rows still have their old geometry, because a grid lays its items out when the event loop gets to it. Today the wait for the entrance usually hides this, but after two or three stops the entrance may already be over. I therefore poll for the first row's exact width at every stop. A mere check for a positive width would accept a stale layout.

That width also tells the two arrangements apart. If the page were still in one column at 640, the first row would be 640 wide instead of 314. If it were still in two columns at 639, the row would be 313 instead of 639. Waiting at the intermediate stops matters as well, since it makes sure that the window has really shown the other layout before it moves on.

At each stop the test compares the live column count with columnsFor(), which extends the present agreement check to the whole route. That alone would let the rule and the page be wrong together, so the comparisons of both with the fixed number from the data row stay after the loop. In the geometry loop, rows that begin a line now get the exact width too. The rows in the second column are still compared with the row before them, so every row's width is tied to the room.

The entrance is the other thing that a change of layout could disturb. The page's header promises that it plays once, the first time the page is on screen. The existing return test covers leaving the hub and coming back, but no test checks a finished entrance while the rows are being placed anew. I give this a test of its own, because in the column test the animation may still be running at the first resize, and a running animation there says nothing about a replay.

The new test waits for the animation to stop and for its value to be 1.0, and remembers the wide room. It then goes to one pixel below kTwoColumnWidth and back to the wide room. A look at the animation's state after each step is not enough, because the test polls for the layout in between and a replay could finish during that wait. A QSignalSpy on stateChanged records any start, however short. I also check that the progress of every row is still 1.0, so that no row is left faded or shifted.

In that test I do not compare an exact width for the wide layout. The wide room is whatever the window gives, and with an odd number of pixels the two columns cannot be equal. It is enough to wait until the second row shares the first row's vertical position in two columns and does not in one column. The spy and the progress values are examined only after that, when the grid has settled.

No present check becomes weaker. The narrow snapshot is now requested by two of the cases, since it depends only on the final column count, and the later one writes the same file name again. Both show the page at the same room with the entrance finished, so the pictures should match. Whether the page passes the exact widths depends on how it spreads its columns, which still has to be confirmed by running the tests. The comment about 314-pixel columns suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the community hub inside the whole app: the order of its entries, the column layout at
- * the width where it changes, where two entries lead a guest, and the entrance animation when the
- * user comes back. Each test builds its own fixture, which starts the app, and then opens the hub
- * before touching its rows. Layout and animation settle through the event loop, so the tests wait
- * for a final width or a stopped animation before they measure or take a snapshot.
+ * the width where it changes, reached by narrowing and by widening the window, where two entries
+ * lead a guest, and the entrance animation when the columns change or the user comes back. Each
+ * test builds its own fixture, which starts the app, and then opens the hub before touching its
+ * rows. Layout and animation settle through the event loop, so the tests wait for a final width or
+ * a stopped animation before they measure or take a snapshot.
  */
 #include <QGridLayout>
 #include <QVariantAnimation>
@@ -49,6 +50,22 @@
     QWidget *entries = hub->findChild<QWidget *>(QStringLiteral("communityHubEntries"));
     const QMargins margins = entries->layout()->contentsMargins();
     return entries->width() - margins.left() - margins.right();
+}
+
+// Resizes the window so that the rows get `room`: their room follows the window's width one for
+// one. With 900 of room and 640 wanted, 260 come off the window's width.
+void giveRoom(HubFixture &f, CommunityHubPage *hub, int room)
+{
+    f.app->resize(f.app->width() - (roomForRows(hub) - room), f.app->height());
+}
+
+// The gap between the two columns, and the least gap between two lines.
+constexpr int kRowGap = 12;
+
+// The width of a row when the columns share the whole room equally.
+int rowWidthFor(int room, int columns)
+{
+    return (room - (columns - 1) * kRowGap) / columns;
 }
 
 } // namespace
@@ -76,29 +93,39 @@
         saveSnapshot(f.app.get(), "community_hub_wide");
     }
 
-    // Two columns from 640 pixels of room, filled row by row; one below.
+    // Two columns from 640 pixels of room, filled row by row; one below. The window passes through
+    // the stops in order, and the rows are measured at the last one: the layout must not depend on
+    // the way there.
     void columnsFollowTheRoom_data()
     {
-        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<int>("columns");
-        QTest::newRow("639") << 639 << 1;
-        QTest::newRow("640") << 640 << 2;
+        QTest::newRow("639") << QList<int>{639} << 1;
+        QTest::newRow("640") << QList<int>{640} << 2;
+        QTest::newRow("639 to 640") << QList<int>{639, 640} << 2;
+        QTest::newRow("639 to 640 and back") << QList<int>{639, 640, 639} << 1;
     }
     void columnsFollowTheRoom()
     {
-        QFETCH(int, room);
+        QFETCH(QList<int>, stops);
         QFETCH(int, columns);
         HubFixture f(false);
         CommunityHubPage *hub = f.openHub();
-        // Waiting for more than 700 makes sure that the wide layout is in place and that both
-        // cases shrink the window. With 900 of room and 640 wanted, 260 come off the window's
-        // width.
+        // Waiting for more than 700 makes sure that the wide layout is in place and that the first
+        // stop shrinks the window in every case.
         QTRY_VERIFY(roomForRows(hub) > 700);
-        // The rows' room follows the window's width one for one.
-        f.app->resize(f.app->width() - (roomForRows(hub) - room), f.app->height());
-        QTRY_COMPARE(roomForRows(hub), room);
+        for (const int stop : stops) {
+            giveRoom(f, hub, stop);
+            QTRY_COMPARE(roomForRows(hub), stop);
+            // The static rule and the live page must agree on the same room.
+            const int expected = CommunityHubPage::columnsFor(stop);
+            QCOMPARE(hub->columns(), expected);
+            // The rows may get their new geometry later than the room changes. Their width tells
+            // the two layouts apart, so each stop is really laid out before the next one.
+            QTRY_COMPARE(hub->rows().first()->width(), rowWidthFor(stop, expected));
+        }
+        const int room = stops.last();
         QCOMPARE(hub->columns(), columns);
-        // The static rule and the live page must agree on the same room.
         QCOMPARE(CommunityHubPage::columnsFor(room), columns);
         QTRY_COMPARE(hub->entrance()->state(), QAbstractAnimation::Stopped);
         if (columns == 1)
@@ -113,13 +140,15 @@
             // line up with the first row's left edge and lie below the row before.
             if (columns == 1 || i % 2 == 0) {
                 QCOMPARE(here.x(), rows.first()->x());
-                QVERIFY2(here.top() >= before.bottom() + 12, qPrintable(rows[i]->text()));
+                QVERIFY2(here.top() >= before.bottom() + kRowGap, qPrintable(rows[i]->text()));
+                // A single column takes the whole room, two share it.
+                QCOMPARE(here.width(), rowWidthFor(room, columns));
             } else {
                 QCOMPARE(here.y(), before.y());
-                // QRect::right() is the last pixel inside, so 1 more gives the true edge and 12 is
-                // the gap. In 640 pixels each column is (640 - 12) / 2 = 314 wide, and the second
-                // starts at 326.
-                QCOMPARE(here.x(), before.right() + 1 + 12);
+                // QRect::right() is the last pixel inside, so 1 more gives the true edge, and the
+                // gap follows. In 640 pixels each column is (640 - 12) / 2 = 314 wide, and the
+                // second starts at 326.
+                QCOMPARE(here.x(), before.right() + 1 + kRowGap);
                 QCOMPARE(here.width(), before.width());
             }
         }
@@ -149,6 +178,32 @@
         };
         QTRY_VERIFY(openedPosts());
         QVERIFY(!f.router().location().startsWith(QLatin1String("/login")));
+    }
+
+    void theEntranceDoesNotReplayWhenTheColumnsChange()
+    {
+        HubFixture f(false);
+        CommunityHubPage *hub = f.openHub();
+        QTRY_COMPARE(hub->entrance()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(hub->entrance()->currentValue().toDouble(), 1.0);
+        QTRY_VERIFY(roomForRows(hub) > 700);
+        const int wideRoom = roomForRows(hub);
+        // The spy also catches a replay that is over before the rows are looked at.
+        const QSignalSpy stateChanges(hub->entrance(), &QAbstractAnimation::stateChanged);
+        QVERIFY(stateChanges.isValid());
+
+        const QList<BrandHubMenuRow *> &rows = hub->rows();
+        for (const int room : {CommunityHubPage::kTwoColumnWidth - 1, wideRoom}) {
+            giveRoom(f, hub, room);
+            QTRY_COMPARE(roomForRows(hub), room);
+            const bool sideBySide = room >= CommunityHubPage::kTwoColumnWidth;
+            QCOMPARE(hub->columns(), sideBySide ? 2 : 1);
+            // The second row stands beside the first one only in two columns.
+            QTRY_COMPARE(rows.at(1)->y() == rows.first()->y(), sideBySide);
+            QVERIFY(stateChanges.isEmpty());
+            for (const BrandHubMenuRow *row : rows)
+                QCOMPARE(row->progress(), 1.0);
+        }
     }
 
     void theEntranceDoesNotReplayOnReturn()
